The button faces are black on a transparent background, both the rounded square and the word beside it. On a dark button, as under a dark or high-contrast theme, the word all but disappears and the square loses its outline. Please give the square and the word a thin near-white surround, in all three faces, so that they stand out on a dark button while barely showing on an ordinary light grey one. The lettering must stay as crisp and as large as it is, and the picture must keep its size, format and layout. The three generated icons will change accordingly.

DrawButtonFace produces an 82 by 23 picture on a transparent background: a black rounded square with a symbol, then a word in black capitals. Whatever colour the button has therefore shows through right up to the edge of the black shapes. That works on a light button and fails on a dark one. The cause is simply that nothing in the picture provides contrast of its own around the black parts.

make_pictures.cpp writes each of the three faces to an icon file, one picture per state. There is no second set for dark themes, and adding one would mean new files, probably along with code in the program to choose between them. A single picture that reads on either background solves the problem here, without touching DrawButtonFace's signature or anything that calls it.

The layout already has room for this. SQUARE runs from 1 to 22 in both directions, so in a picture 23 pixels high there is exactly one free pixel above, below and to the left of it. On the right, WordFont accepts a size only when "PLAYING" advances by at most WIDTH - WORD_LEFT - 1, which is 55 pixels from column 26, so column 81 is left over. A one-pixel surround fits those margins without moving or shrinking anything. I want the code to say so: a constant EDGE of 1 now defines both the square's margin and the room kept at the end of the word, and both expressions keep the values they have today.

The obvious way to outline text in QPainter is to turn it into a QPainterPath and stroke it. I decide against that for the word, because path outlines generally do not follow the hinted glyphs that drawText renders at these small sizes, so the light line could sit unevenly against the letters. Drawing the word several times in a light colour at shifted positions avoids that mismatch, but it needs separate treatment for the square, and overlapping antialiased copies build up opacity unevenly.

Instead I derive the surround from the finished pixels. For each pixel, CoverageNear takes the strongest alpha found within EDGE pixels of it, itself included, and LightEdge turns that into a near-white pixel of the same opacity. The square and the word then get the same treatment from one rule, and the surround follows exactly what was rendered, whatever the font engine did. A neighbour that touches only diagonally counts half, so that corners do not grow square.

The surround has to go underneath the face, not over it. Once the face is complete I end the painter, compute the surround from the image, and begin again with CompositionMode_DestinationOver. Fully opaque pixels keep their colour, transparent ones take the light colour, and the partly covered pixels along a curve blend towards near-white instead of towards the button. Ending the painter first also means that I read the image only after all drawing on it is finished.

Take the pixel at column 0, row 11, just left of the square. Today it is fully transparent, so a button of grey 32 shows 32 there, right beside the square's black. With the surround, its neighbour at column 1 has alpha 255, so the pixel becomes opaque grey 240 and the square gains a clear outline. On a light button of grey 240 the same pixel comes out as 240, which is what the button shows already.

The picture's top left pixel is a useful opposite case. The square's corner is rounded, so the pixel at column 1, row 1 is probably empty, and so are the two other neighbours of column 0, row 0. That pixel then stays transparent, as it is now, and the surround follows the curve instead of filling out a box. Column 23 at mid-height also stays clear, because the square's surround ends at column 22 and the word starts at column 26, so the two surrounds do not merge.

At the border of the image some neighbours do not exist, so CoverageNear skips any position for which QImage::valid is false. This matters for the whole outer frame, since the square's surround occupies row 0, row 22 and column 0. Narrow openings inside letters, such as the bowl of a P, will be largely filled with near-white. I consider that right, since those openings need contrast on a dark button just as much as the outside does.

I choose grey 240 over pure white because common light button faces are close to it, so the surround nearly vanishes there. On a pure white button it will be a faint grey line, which is an acceptable price. The result still passes through the conversion to Format_ARGB32 at the end, so EncodeIco receives the same format and dimensions as before. The contents of playing.ico, stop.ico and play.ico do change, and they will be written again on the next run of the tool.

A test should check for each face that the image is still 82 by 23 in Format_ARGB32, that column 0, row 11 is opaque grey 240, and that column 23, row 11 is fully transparent. It should also check that a pixel in the square away from the symbol, such as column 11, row 3, is still opaque black, which proves that the surround lies under the face. Comparing whole images would be fragile, since glyph rendering probably differs a little between font library versions.

@@ -2,20 +2,28 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 #include "drawings.h"
 
 namespace {
 
 constexpr int WIDTH = 82, HEIGHT = 23;
-// The square fills the height but for a one-pixel margin; the word starts
-// a little after it.
-const QRectF SQUARE(1, 1, 21, 21);
+// The square and the word have a light edge this many pixels wide, so that
+// their black can be told from a dark button.
+constexpr int EDGE = 1;
+// The edge's level of grey: near-white, so that it hardly shows on a light
+// button.
+constexpr int EDGE_GREY = 240;
+// The square fills the height but for the margin that its edge takes up; the
+// word starts a little after it, far enough to keep the two edges apart.
+const QRectF SQUARE(EDGE, EDGE, HEIGHT - 2 * EDGE, HEIGHT - 2 * EDGE);
 constexpr int WORD_LEFT = 26;
 
 // The largest bold condensed DejaVu whose capitals fit the longest word
-// ("PLAYING") into the room right of the square, so that all three faces
-// share one size.
+// ("PLAYING") into the room right of the square, less the light edge at the
+// word's end, so that all three faces share one size.
 QFont WordFont()
 {
     QFont font(DejaVuFamily("DejaVuSansCondensed-Bold.ttf"));
@@ -24,7 +32,7 @@
     font.setStyleStrategy(QFont::PreferAntialias);
     for (int pixels = 13; pixels > 6; --pixels) {
         font.setPixelSize(pixels);
-        if (QFontMetrics(font).horizontalAdvance("PLAYING") <= WIDTH - WORD_LEFT - 1)
+        if (QFontMetrics(font).horizontalAdvance("PLAYING") <= WIDTH - WORD_LEFT - EDGE)
             break;
     }
     return font;
@@ -70,6 +78,39 @@
     return {};
 }
 
+// The strongest alpha, 0 to 255, within EDGE pixels of (x, y), that pixel
+// included. A neighbour across a corner counts half, which keeps the edge
+// round where the drawing is.
+int CoverageNear(const QImage& drawn, int x, int y)
+{
+    int strongest = 0;
+    for (int dy = -EDGE; dy <= EDGE; ++dy) {
+        for (int dx = -EDGE; dx <= EDGE; ++dx) {
+            if (!drawn.valid(x + dx, y + dy))
+                continue;
+            const int alpha = qAlpha(drawn.pixel(x + dx, y + dy));
+            const bool diagonal = dx != 0 && dy != 0;
+            strongest = std::max(strongest, diagonal ? alpha / 2 : alpha);
+        }
+    }
+    return strongest;
+}
+
+// The light edge of a finished drawing, to be laid under it. It is taken from
+// the drawn pixels rather than from outlines, so that it follows the hinted
+// letters exactly.
+QImage LightEdge(const QImage& drawn)
+{
+    QImage edge(drawn.size(), QImage::Format_ARGB32);
+    for (int y = 0; y < edge.height(); ++y) {
+        for (int x = 0; x < edge.width(); ++x) {
+            const int alpha = CoverageNear(drawn, x, y);
+            edge.setPixel(x, y, qRgba(EDGE_GREY, EDGE_GREY, EDGE_GREY, alpha));
+        }
+    }
+    return edge;
+}
+
 }  // namespace
 
 QImage DrawButtonFace(ButtonFace face)
@@ -95,5 +136,13 @@
     const int baseline = (HEIGHT + capHeight) / 2;
     p.drawText(QPoint(WORD_LEFT, baseline), Word(face));
     p.end();
+
+    // The edge goes under the face, so that the black keeps its full weight
+    // and only the clear and half-covered pixels take on the light colour.
+    const QImage edge = LightEdge(image);
+    p.begin(&image);
+    p.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    p.drawImage(0, 0, edge);
+    p.end();
     return image.convertToFormat(QImage::Format_ARGB32);
 }
